Scrolling sideways over the plots, with a tilting wheel or a touchpad, does not move the time range, although dragging does. A mainly sideways scroll should move the range, later when scrolling right, and a visible cursor should stay under the pointer. Mainly vertical scrolling should still zoom.

At present `wheelEvent` reads only `angleDelta().y()` and hands it to `m_range->zoom()`. A purely sideways event, with an x of -120 and a y of 0, therefore asks for a zoom by 0 steps and is accepted, so the user most likely sees nothing happen. A slanted touchpad event with an x of -60 and a y of 30 is worse: it zooms by a quarter of a step, although the fingers mostly went sideways.

I let the larger of the two deltas decide. If x is larger in magnitude, the range moves by a tenth of its span for each notch of 120; otherwise the event zooms by y / 120 around the time under the pointer, as it does today. Qt reports scrolling to the right as a negative x, so I negate it, and a positive argument to `move()` shows later times. With a span of 30000 ms, an x of -120 moves the range by 3000 ms, and the slanted event moves it by 1500 ms and no longer zooms. Taking a share of the span makes a notch feel the same at any zoom level. I prefer this to a modifier key with the vertical wheel, because that would take over an input that zooms today. I also prefer it to `pixelDelta()`, which not every platform fills in reliably.

Zooming keeps the time under the pointer in place, but moving does not. If `m_cursorMs` kept its old value, the cursor line would drift away from a pointer that has not moved. So after the move I pass `msAt(x)` to `setCursor()`, though only when a cursor is already set: a value of -1 means that none is shown, and scrolling should not make one appear.

Equal deltas still zoom, and so does a plain vertical notch, with the same arguments as before. A test should send an x of -120 and expect a later `beginMs()` with an unchanged `spanMs()`, then the opposite sign from a range that has room to go back. It should also check that `cursorMs()` equals `msAt()` at the pointer afterwards, and that an event with a larger y still changes the span. Whether `move()` stops at the start of the session is probably settled in `TimeRange`, as it is for dragging. The comment that sums up the mouse actions has to mention the sideways wheel too.

@@ -4,8 +4,8 @@
  * Lanes are rebuilt only when the curves' names or scales change; otherwise refresh hands the
  * current view and marks to each lane and replots the lanes that report a change. Pixel and time
  * conversions all go through the canvas rectangle spanned by the lanes' canvases. The mouse maps
- * wheel to zoom, drag to moving the range, a still click to a requested moment, and hovering to
- * the cursor and tool tips.
+ * wheel to zoom, sideways wheel and drag to moving the range, a still click to a requested moment,
+ * and hovering to the cursor and tool tips.
  */
 #include "plots/plotarea.h"
 
@@ -278,9 +278,22 @@
 
 void PlotArea::wheelEvent(QWheelEvent *event)
 {
-    // One notch of a standard wheel is 120 in angleDelta, so each notch zooms one step around the
-    // time under the pointer.
-    m_range->zoom(msAt(int(event->position().x())), double(event->angleDelta().y()) / 120);
+    static constexpr double sidewaysShare = 0.1; // of the span, for one notch sideways
+    const int x = int(event->position().x());
+    const QPoint delta = event->angleDelta();
+    // One notch of a standard wheel is 120 in angleDelta. A touchpad can report both directions in
+    // one event: the larger one decides, and equal ones zoom.
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+        // Scrolling to the right gives a negative x and shows later times.
+        const double notches = double(-delta.x()) / 120;
+        m_range->move(qint64(std::llround(notches * sidewaysShare * double(m_range->spanMs()))));
+        // The pointer has not moved, so a cursor that is shown takes the time now under it.
+        if (m_cursorMs >= 0)
+            setCursor(msAt(x));
+    } else {
+        // Each notch zooms one step around the time under the pointer.
+        m_range->zoom(msAt(x), double(delta.y()) / 120);
+    }
     event->accept();
 }
 
